Day cells in the timesheet grids are drawn without regard to fractions of an hour: 8.25 hours looks like an ordinary 8, and 0.25 looks like an empty day. The drawing should follow the hours actually held, so that long and short days are not misread. Whole-hour values must look as they do now.

In `styleCell` the cell's value goes through `value.toInt()` before anything is compared, and the result `v` drives every branch: 0 is drawn as an empty day, 8 as a bold full day, and more than 8 as bold on `longDayGreen`. The conversion to an integer rounds to the nearest whole number, so the comparisons work on a different number from the one in the cell. The declared rule for this function is that 0 or empty is silver, 8 is bold, and more than 8 is bold on light green, and fractional hours break it at both ends.

Take a weekday column inside the month. A value of 8.25 becomes 8 today, so the cell is bold in `windowText()` without a green background, although the day is longer than 8 hours. A value of 0.25 becomes 0 and turns silver, as if nobody had worked. If the hours are compared as a `double`, 8.25 takes the long-day branch and gets `longDayGreen`, while 0.25 matches none of the branches and keeps the column's colour. If the dataset delivers a number as text, "8.25" fails `toInt()` altogether and reads 0, whereas `toDouble()` reads it correctly. I still have to check which type the dataset uses for these fields.

I could keep the integer and special-case the remainder, or round up, but rounding up would turn 7.25 into a full day. Reading the value as a `double` once leaves the order of the branches and their effects alone. Exact comparison with 0 and with 8 is safe here, because a `double` represents both exactly and the hours are read from the cell, not calculated in this function. An empty value still gives 0, and so does text that is not a number.

The weekend handling needs no change, since it depends on `column.color`. For a day beyond the month, `textInBackground` is set before the hours are examined, so 0.25 there stays unseen even though it no longer enters the zero branch. A test should pin down 0.25, 7.75 and 8.25 on a weekday, 0.25 beyond the month, and the whole values 0, 8 and 9 together with an empty one.

@@ -20,6 +20,12 @@
 
 // Sunday 1 .. Saturday 7.
 int weekdayNumber(const QDate& day) { return day.dayOfWeek() % 7 + 1; }
+
+// The hours of a full working day.
+constexpr double fullDay = 8;
+
+// The hours a day cell holds, with their fraction; an empty day reads 0.
+double hoursOf(const QVariant& value) { return value.toDouble(); }
 
 }  // namespace
 
@@ -80,17 +86,19 @@
     if (dayOf(column) == 0) return;
     // A day beyond the month holds no hours of it, whatever an older row may keep there.
     style.textInBackground = column.readOnly;
-    const int v = value.toInt();   // an empty day reads 0
+    // The fraction counts: a quarter of an hour is not an empty day, and a quarter over the full
+    // day makes it a long one.
+    const double hours = hoursOf(value);
     const bool weekend = column.color == weekendRed;
     // A zero on a weekday turns silver while a weekend keeps its red; beyond the month the window
     // background overrides both.
-    if (v == 0) {
+    if (hours == 0) {
         if (!weekend) style.text = silver;
         if (column.readOnly) style.text = windowBackground();
-    } else if (v == 8) {
+    } else if (hours == fullDay) {
         style.bold = true;
         if (!weekend) style.text = windowText();
-    } else if (v > 8) {
+    } else if (hours > fullDay) {
         style.bold = true;
         style.background = longDayGreen;
     }
